Several of the platform calls do their bookkeeping by hand. The network check keeps a `tried` flag and nests its interface test inside two loops. `DownloadFile` frees its curl handle with a separate call, which an exception can skip. `StartCalculator` carries its result in a `started` flag through two blocks. `startRemoteSupport` buries the download two levels deep, with the offline case at the far end. This makes the outcomes hard to follow and the cleanup easy to break. Make each of these read in a straight line, with cleanup that cannot be missed. Results, message texts and their order must stay as they are.

The four functions I want to touch share one habit: they track by hand what the language can track for them. `systemOnline` has a `tried` flag, `DownloadFile` has a cleanup call placed after the transfer, `StartCalculator` has a `started` flag, and `startRemoteSupport` has nested branches. None of them gives a wrong answer in normal use, so this is about clarity, plus one real leak on an exception path.

I start with the leak. `DownloadFile` stores the result of `curl_easy_init` in a raw pointer and calls `curl_easy_cleanup` only after `curl_easy_perform` has returned. Between the two sits at least `url.toUtf8()`, which allocates and can throw. The function is `noexcept` and promises never to throw, so such an exception has to be absorbed inside it, and the handle is then never freed.

A `std::unique_ptr` with `curl_easy_cleanup` as its deleter closes that path. I keep a plain `CURL* curl` taken from `handle.get()`, so the null check and the option calls can keep using the name `curl`. The deleter does not run for a null pointer, so a failed `curl_easy_init` still just returns false. With the cleanup gone from the middle, the result of the transfer no longer needs a variable, because it was stored only so that the cleanup could come before the test.

The handle is now released when the scope ends instead of right after the transfer. Since `handle` is declared after `file`, it is destroyed before `file`, so the `QSaveFile` that the write callback uses outlives the handle. On a failed transfer `cancelWriting()` therefore runs just before the cleanup rather than just after it. That order does not matter, because no transfer is running by then.

In `systemOnline` the `tried` flag guards the loading of the network backend. It has one subtle property that I must not lose: a call made before the application object exists must not use up the single attempt. A function-local static inside the `if (QCoreApplication::instance())` block has exactly this property, because it is initialised only when control first reaches it. An early call skips the block, and a later one still loads the backend.

The static also makes the initialisation safe when two threads arrive together, which a plain `bool` is not. One corner differs on paper: if loading threw, the flag would already be set, whereas the static would be attempted again at the next call. I do not expect that call to throw, and a retry would be harmless. The value itself is not used, hence `[[maybe_unused]]`; whether a backend is present is still decided by `QNetworkInformation::instance()`.

The fallback over the interfaces is a search written as two nested loops, with a `continue` in the outer one and a `return true` in the inner one. The question it asks is simple: does any interface have a usable address? I move the test for one interface into `hasRoutableAddress` and let `std::any_of` ask it for each interface. The `continue` becomes `return false`, and the address condition stays word for word the same.

Take an interface that is up and running, is not a loopback, and has only a link-local address. Today the inner loop finds nothing, the outer loop moves on, and the function returns false if no other interface helps. With the helper, the inner `std::any_of` gives false for that interface and the outer one moves on as well. If a second interface has a private address from a router, both forms return true at that point without looking further. An empty interface list gives false in both.

`StartCalculator` sets `started` to false, perhaps sets it from `RunProgram`, sets it to false again in the catch, tests it, and returns it. Every path that does not end in a successful start leads to the warning, so the flag can go: success returns true on the spot, and everything else falls through to the message and `return false`. I keep the two separate try blocks, because the message box may throw too and the function is `noexcept`.

The loop that puts quotes back around parameters is a small job of its own in the middle of that function, so I move it to `joinedParameters`. For the setting `calc "my file"`, splitting gives `calc` and `my file`. Today the loop turns the second part back into `"my file"` with its quotes, and `RunProgram` receives `calc` and that text. The new form passes the same two strings. If the start fails, the warning names `calc` in both versions, since `command` is still assigned after the parameters are joined and before the program is run.

For an empty setting, splitting yields no parts, so `RunProgram` is not called and the warning shows the empty text, both today and afterwards. I considered widening the quoting to parts that contain quote characters themselves, but that would change what a runner receives, so the rule about spaces stays as it is.

In `startRemoteSupport` the download sits inside the check for a missing file, and the offline message hangs off an `else` after the success message. I move this stretch to `fetchRemoteSupport`, which deals with the missing connection first, then removes the old file, downloads, and reports success. A failed download still gets no message of its own. I return nothing from the helper on purpose: the caller goes on to look at whether the file is there, and a bool could disagree with that if the file appeared or vanished while a box was open.

The success message is glued together from four literals and a path. I write it as one literal with a `%1`, which keeps the text visible as the user sees it. For the folder `/work/ATUALIZACAO` both forms give `Versão baixada com sucesso.`, an empty line, `Na pasta:` and then `/work/ATUALIZACAO/`. A percent sign in the folder name is safe, because there is only one `arg` call and it does not rescan what it inserts.

For tests, the replaceable runner and connectivity check already used by the shell tests are enough. I would pin that `calc "my file"` reaches the runner as `calc` plus the quoted parameter, that a runner returning false yields one warning and a false result, and that an offline check yields only the connectivity message after the question is accepted. The windows call `StartCalculator()` and ignore its result, so the warning is what their users depend on. The leak is hard to provoke in a test, and there I rely on the ownership being plain from the declaration.

@@ -23,7 +23,9 @@
 #include <QStandardPaths>
 #include <QUrl>
 
+#include <algorithm>
 #include <curl/curl.h>
+#include <memory>
 #include <mutex>
 
 #if defined(Q_OS_WIN)
@@ -75,14 +77,29 @@
     return false;
 }
 
+// Whether the interface is up, leads out of the machine and has an address that can be routed.
+bool hasRoutableAddress(const QNetworkInterface& i)
+{
+    const auto flags = i.flags();
+    if (!flags.testFlag(QNetworkInterface::IsUp) || !flags.testFlag(QNetworkInterface::IsRunning)
+        || flags.testFlag(QNetworkInterface::IsLoopBack))
+        return false;
+    const auto entries = i.addressEntries();
+    return std::any_of(entries.cbegin(), entries.cend(), [](const QNetworkAddressEntry& e) {
+        const QHostAddress a = e.ip();
+        // A link-local address is one a machine can give itself when no network answered, so
+        // it proves nothing. A private address handed out by a router does count.
+        return !a.isLoopback() && !a.isLinkLocal() && !a.isNull();
+    });
+}
+
 bool systemOnline()
 {
-    static bool tried = false;
     // The backend is loaded at most once, and not before the application object exists: a call
-    // made too early leaves `tried` false, so a later one still loads it.
-    if (!tried && QCoreApplication::instance()) {
-        tried = true;
-        QNetworkInformation::loadBackendByFeatures(QNetworkInformation::Feature::Reachability);
+    // made too early does not reach the static, so a later one still loads it.
+    if (QCoreApplication::instance()) {
+        [[maybe_unused]] static const bool loaded =
+            QNetworkInformation::loadBackendByFeatures(QNetworkInformation::Feature::Reachability);
     }
     if (QNetworkInformation* info = QNetworkInformation::instance()) {
         switch (info->reachability()) {
@@ -100,21 +117,7 @@
     }
     // No answer from the system: an interface that is up with a routable address will do.
     const auto interfaces = QNetworkInterface::allInterfaces();
-    for (const QNetworkInterface& i : interfaces) {
-        const auto flags = i.flags();
-        if (!flags.testFlag(QNetworkInterface::IsUp) || !flags.testFlag(QNetworkInterface::IsRunning)
-            || flags.testFlag(QNetworkInterface::IsLoopBack))
-            continue;
-        const auto entries = i.addressEntries();
-        for (const QNetworkAddressEntry& e : entries) {
-            const QHostAddress a = e.ip();
-            // A link-local address is one a machine can give itself when no network answered, so
-            // it proves nothing. A private address handed out by a router does count.
-            if (!a.isLoopback() && !a.isLinkLocal() && !a.isNull())
-                return true;
-        }
-    }
-    return false;
+    return std::any_of(interfaces.cbegin(), interfaces.cend(), hasRoutableAddress);
 }
 
 // libcurl's write callback: returning anything but the size it was given makes the transfer fail,
@@ -123,6 +126,33 @@
 {
     const qint64 bytes = qint64(size * count);
     return static_cast<QSaveFile*>(file)->write(data, bytes) == bytes ? size * count : 0;
+}
+
+// Joins split parameters into one text for RunProgram, which splits again: for calc "my file" the
+// part my file gets its quotes back here, or it would arrive as two parameters.
+QString joinedParameters(const QStringList& parts)
+{
+    QStringList quoted;
+    for (const QString& part : parts)
+        quoted << (part.contains(QLatin1Char(' ')) ? QLatin1Char('"') + part + QLatin1Char('"') : part);
+    return quoted.join(QLatin1Char(' '));
+}
+
+// Downloads the remote-support tool and tells the user where it is, or that there is no network.
+// A failed transfer gets no message; the caller looks whether the file is there.
+void fetchRemoteSupport(const QString& title, const QString& url, const QString& folder, const QString& file)
+{
+    if (!IsInternetConnected()) {
+        Prompt::message(title, QStringLiteral("Não há conectividade com a internet"), Prompt::Icon::Information);
+        return;
+    }
+    QFile::remove(file);
+    if (!DownloadFile(url, file))
+        return;
+    Prompt::message(title,
+        QStringLiteral("Versão baixada com sucesso.\n\nNa pasta:\n%1")
+            .arg(QDir::toNativeSeparators(folder + QLatin1Char('/'))),
+        Prompt::Icon::Information);
 }
 
 } // namespace
@@ -145,7 +175,9 @@
         QSaveFile file(path);
         if (!file.open(QIODevice::WriteOnly))
             return false;
-        CURL* curl = curl_easy_init();
+        // Owns the handle, so that it is freed on every way out, an exception included.
+        const std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> handle(curl_easy_init(), &curl_easy_cleanup);
+        CURL* curl = handle.get();
         if (!curl)
             return false;
         const QByteArray address = url.toUtf8();
@@ -170,9 +202,7 @@
         curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, 60L);
         curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, writeToFile);
         curl_easy_setopt(curl, CURLOPT_WRITEDATA, &file);
-        const CURLcode result = curl_easy_perform(curl);
-        curl_easy_cleanup(curl);
-        if (result != CURLE_OK) {
+        if (curl_easy_perform(curl) != CURLE_OK) {
             file.cancelWriting();
             return false;
         }
@@ -228,37 +258,29 @@
 bool StartCalculator() noexcept
 {
     QString command;
-    bool started = false;
     try {
         command = Settings::calculatorCommand().trimmed();
         QStringList parts = QProcess::splitCommand(command);
         if (!parts.isEmpty()) {
             const QString program = parts.takeFirst();
-            QStringList quoted;
-            // Splitting took the quotes away and RunProgram splits again: for calc "my file" the
-            // part my file gets its quotes back here, or it would arrive as two parameters.
-            for (const QString& part : parts)
-                quoted << (part.contains(QLatin1Char(' ')) ? QLatin1Char('"') + part + QLatin1Char('"') : part);
+            const QString params = joinedParameters(parts);
             // From here on the warning names the program alone; if splitting gave nothing, it
             // shows the whole setting.
             command = program;
-            started = RunProgram(program, quoted.join(QLatin1Char(' ')));
+            if (RunProgram(program, params))
+                return true;
         }
-    } catch (...) {
-        started = false;
-    }
-    if (!started) {
-        // A second try, because the box itself may throw and an exception leaving a noexcept
-        // function would end the program.
-        try {
-            Prompt::message(QStringLiteral("Atenção"),
-                QStringLiteral("Não foi possível abrir a calculadora (\"%1\"). Verifique a configuração "
-                               "tools/calculator.")
-                    .arg(command),
-                Prompt::Icon::Warning);
-        } catch (...) { }
-    }
-    return started;
+    } catch (...) { }
+    // Nothing was started. A second try, because the box itself may throw and an exception leaving
+    // a noexcept function would end the program.
+    try {
+        Prompt::message(QStringLiteral("Atenção"),
+            QStringLiteral("Não foi possível abrir a calculadora (\"%1\"). Verifique a configuração "
+                           "tools/calculator.")
+                .arg(command),
+            Prompt::Icon::Warning);
+    } catch (...) { }
+    return false;
 }
 
 QString remoteSupportFolder()
@@ -290,17 +312,7 @@
                 Prompt::Icon::Information);
             return;
         }
-        if (IsInternetConnected()) {
-            QFile::remove(file);
-            if (DownloadFile(url, file)) {
-                Prompt::message(title,
-                    QStringLiteral("Versão baixada com sucesso.") + QStringLiteral("\n\n") + QStringLiteral("Na pasta:")
-                        + QStringLiteral("\n") + QDir::toNativeSeparators(folder + QLatin1Char('/')),
-                    Prompt::Icon::Information);
-            }
-        } else {
-            Prompt::message(title, QStringLiteral("Não há conectividade com a internet"), Prompt::Icon::Information);
-        }
+        fetchRemoteSupport(title, url, folder, file);
     }
 
     // Still no file after an offline check or a failed download: there is nothing to start.
